secureDelete holds a buffer as large as the file it overwrites, so deleting a big file costs as much memory as the file has bytes, and that memory is filled twice. Its memory use should stay small and fixed for large files. The result on disk must remain the same: random bytes over the full length, a flush, then zeros over the same length, and another flush.

In secureDelete, the buffer is a std::vector constructed with st.st_size elements. The constructor zeroes it, crypto::RandomBytes fills it, writeAll writes it at offset 0, and after the fsync std::fill clears it for a second writeAll. The memory is therefore proportional to the file, and for a large file each step runs over memory that has probably long left the processor cache. The only test on the size in front of the allocation is the one for zero, so a very large file can also make the vector throw std::bad_alloc, where the function otherwise reports failures as a support::Status.

Neither pass needs the whole content at once. The random bytes are never read back, and the zeros are the same everywhere. I can therefore keep one buffer of at most 64 KiB and move it along the file, which works because writeAll already takes an offset. Both passes need the same walk, so I put it into a small helper, overwriteRange, with a flag that says whether the buffer is refilled with random bytes before each chunk. Drawing a single random chunk and repeating it would be cheaper still, but it would change what the first pass writes, so every chunk gets fresh bytes. I also keep the two passes separate, since the fsync between them is what stops the system from merging them. Doing random bytes and zeros chunk by chunk would need a flush per chunk to keep that property.

Take a file of 100000 bytes. Today the buffer has 100000 bytes and each pass is one writeAll call at offset 0. With the helper the buffer has 65536 bytes, and each pass writes 65536 bytes at offset 0 and then 34464 bytes at offset 65536. A file of 5000 bytes behaves as before: the buffer has 5000 bytes, because its size is the smaller of the file size and the chunk size, and each pass is one call at offset 0. The price for large files is more calls: 3 MiB takes 48 writeAll calls per pass instead of one, which I accept in return for the fixed buffer.

Two edge cases matter. The last chunk must be cut to the remaining length, or the file would grow past st.st_size. The buffer must also not be empty, or the loop would not advance; the early return for a size of 0 ensures that. One failure differs: if the random source fails partway through a file of more than 64 KiB, earlier chunks are already overwritten, whereas today that error comes before any write. A write error partway through can already leave a partly overwritten file, so callers face no new kind of state.

A test should call secureDelete on files of 1, 65536, 65537 and 100000 bytes, and check that each keeps its length and reads back as zeros. The sizes around 65536 pin down the chunk boundary and the shortened last chunk.

@@ -52,6 +52,28 @@
     // forever.
     if (n == 0) return std::unexpected(support::SystemError("write", path, EIO));
     done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// The most that secureDelete holds in memory at a time, whatever the size of the file.
+constexpr off_t kOverwriteChunkSize = 64 * 1024;
+
+// Writes over the first size bytes of the file, one buffer length at a time. With random set the
+// buffer is filled anew before each chunk; otherwise its content is repeated as it stands. The
+// buffer must not be empty, since the loop would then make no progress.
+support::Status overwriteRange(int fd, std::span<std::uint8_t> buffer, off_t size, bool random,
+                               const std::string& path) {
+  off_t offset = 0;
+  while (offset < size) {
+    // The last chunk is cut to what remains, so the file does not grow.
+    const off_t length = std::min(size - offset, static_cast<off_t>(buffer.size()));
+    const std::span<std::uint8_t> chunk = buffer.first(static_cast<std::size_t>(length));
+    if (random) {
+      TRY(crypto::RandomBytes(chunk));
+    }
+    TRY(writeAll(fd, chunk, offset, path));
+    offset += length;
   }
   return {};
 }
@@ -308,16 +330,15 @@
   if (!S_ISREG(st.st_mode) || st.st_size == 0) return {};
   TRY_ASSIGN(const int fd, support::OpenRegularFile(path, O_WRONLY));
   FD out{fd};
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(st.st_size));
-  TRY(crypto::RandomBytes(buffer));
-  TRY(writeAll(out.fd, buffer, 0, path));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<off_t>(st.st_size, kOverwriteChunkSize)));
+  TRY(overwriteRange(out.fd, buffer, st.st_size, true, path));
   // Flushing between the passes matters: without it the system could merge the two writes in
   // memory and send only the zeros to the disk.
   if (::fsync(out.fd) != 0) return std::unexpected(support::SystemError("sync", path, errno));
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-  // Offset 0 again, so the second pass covers the same bytes as the first and does not lengthen
-  // the file.
-  TRY(writeAll(out.fd, buffer, 0, path));
+  // The same size again, so the second pass covers the same bytes as the first and does not
+  // lengthen the file.
+  TRY(overwriteRange(out.fd, buffer, st.st_size, false, path));
   if (::fsync(out.fd) != 0) return std::unexpected(support::SystemError("sync", path, errno));
   return {};
 }
